Backtraces lose information about frames for which the debug information gives no function name. If the line table still knows the file and line, the report omits them. If there is no symbol either, the entry is a bare "<unknown>", so such frames cannot be told apart. If the symbol lookup itself fails, the frame vanishes without a trace. Such a frame should still get its numbered entry, with the source location when one is known, and with its address after "<unknown>" when it has no name. Entries for frames with a known function name should stay as they are.

For each pc, `render_backtrace` first asks `backtrace_pcinfo`, which answers through `on_line`, and then falls back to `backtrace_syminfo` if `frames.resolved` is still false. `on_line` returns at once when `function` is null, even if `file` and `line` are filled in. The fallback then writes its entry from `on_symbol`, which passes `nullptr` and 0 as the location. So a location that libbacktrace has just delivered is dropped, and the reader gets a symbol name at best.

The fallback has two more weaknesses. When `symname` is null, the entry reads `<unknown>`, although the pc is at hand and is the one fact that distinguishes this frame from the next. Worse, the only code that writes an entry in the fallback is `on_symbol` itself. If `backtrace_syminfo` fails, which is probably what happens in an executable without a symbol table, it reports to `ignore_error` and `on_symbol` does not run. The frame then leaves no entry at all, and the following frames are numbered as if it did not exist. `render_backtrace` is documented to give one numbered entry per frame, so a silent gap is misleading.

All three cases have the same cause: the callbacks write output before everything about the frame is known. I therefore let the callbacks only record facts in the fallback case. `on_line` keeps the file and line when it has no function name, and `on_symbol` keeps the demangled symbol. After `backtrace_syminfo` returns, the loop calls `append_unresolved`, which writes exactly one entry from whatever was recorded. Since that call does not depend on any callback having run, a failed lookup still yields an entry.

The obvious alternative is to write an entry from `on_line` as soon as it sees a file without a function. That would set the location against `<unknown>` even when the symbol table has the name, or it would produce two entries for one frame. Another option is an error callback that writes the missing entry, but it would need the pc passed in separately and would duplicate the formatting in `on_symbol`. Writing after both lookups is simpler than either.

Take a frame whose line table gives `entry.S` and line 42 without a function, and whose symbol is `enter_frame`. Today its entry shows `enter_frame` and no location. With the new code the same name is followed by the location `entry.S:42`, written by `append_entry` just as for a named function. For a pc of 0x7f3a10c2 with neither location nor symbol, the name today is `<unknown>`, and it becomes `<unknown> (0x7f3a10c2)`. If the symbol lookup fails for that same pc, today there is no entry, and afterwards there is the same `<unknown> (0x7f3a10c2)`.

The recorded values must not leak from one frame into the next, so the loop clears `symbol` and `file` next to the existing reset of `resolved`. `line` needs no reset, because it is read only when `file` is set, and both are stored together. I copy the file name into a `std::string` so that nothing depends on how long libbacktrace keeps its pointer valid. The buffer for the address has two hexadecimal digits per byte of the pc, so even the largest value fits. The printed address is the pc as collected, without any adjustment.

Frames for which `on_line` sees a function name set `resolved` as before and skip the fallback, so their entries keep their text. Their numbers can change, though: a frame that used to vanish now takes a number, and later entries move up by one. This applies to short and full backtraces alike, and `runtime/panic.cpp` puts the result straight into its report. I keep the `<unknown>` text as the start of the name so that anything searching for it still matches.

A test should pin down that a frame with a location but no function name shows both symbol and location, that an unnamed frame shows its address, and that a binary without symbols still yields one entry per unresolved frame. It should also check that a frame without a location does not inherit the one from the frame before it. An assembly source built with line information is probably the easiest way to get the first case.

@@ -2,6 +2,7 @@
 
 #include <backtrace.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,11 @@
   std::string out;
   std::size_t number = 0;
   bool resolved = false;
+  // What is known of the current frame when the debug information does not name its function;
+  // empty when unknown. `line` counts only together with `file`.
+  std::string symbol;
+  std::string file;
+  int line = 0;
 };
 
 void append_entry(Frames& frames, std::string_view function, const char* file, int line) {
@@ -54,16 +60,39 @@
   }
 }
 
+// The address tells nameless frames apart and can still be looked up in a debugger.
+std::string unknown_name(std::uintptr_t pc) {
+  char digits[2 * sizeof(pc)];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), pc, 16).ptr;
+  std::string name = "<unknown> (0x";
+  name.append(digits, end);
+  name += ')';
+  return name;
+}
+
+// Writes the entry of a frame whose function the debug information does not name. It runs after
+// both lookups, so that the frame gets its entry even when they fail.
+void append_unresolved(Frames& frames, std::uintptr_t pc) {
+  const std::string name = frames.symbol.empty() ? unknown_name(pc) : frames.symbol;
+  append_entry(frames, name, frames.file.empty() ? nullptr : frames.file.c_str(), frames.line);
+}
+
 void on_symbol(void* data, std::uintptr_t /*pc*/, const char* symname, std::uintptr_t /*symval*/,
                std::uintptr_t /*symsize*/) {
   auto& frames = *static_cast<Frames*>(data);
-  append_entry(frames, symname != nullptr ? demangle(symname) : std::string("<unknown>"), nullptr,
-               0);
+  if (symname != nullptr) {
+    frames.symbol = demangle(symname);
+  }
 }
 
 int on_line(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function) {
   auto& frames = *static_cast<Frames*>(data);
   if (function == nullptr) {
+    // The line table may cover code that no function entry describes: keep the location.
+    if (file != nullptr) {
+      frames.file = file;
+      frames.line = line;
+    }
     return 0;
   }
   frames.resolved = true;
@@ -124,9 +153,12 @@
   frames.out = "stack backtrace:\n";
   for (std::size_t i = first; i < last; ++i) {
     frames.resolved = false;
+    frames.symbol.clear();
+    frames.file.clear();
     backtrace_pcinfo(state, pcs[i], &on_line, &ignore_error, &frames);
     if (!frames.resolved) {
       backtrace_syminfo(state, pcs[i], &on_symbol, &ignore_error, &frames);
+      append_unresolved(frames, pcs[i]);
     }
   }
   return frames.out;
